The installer's table test compares error texts, so an install that sends needless catalogue requests would still pass, although each one is a round trip the user waits for. Have the test also fail when a search is sent although the project id is given, or when the project or its version list is requested after a search without hits. Every present error text check stays.

Each pass of the loop routes three bodies, runs one install, asserts that it failed and compares `error()` with `c.expected`. Nothing looks at what was sent to the fake server. The cost of an install that ends early lies mostly in its HTTPS requests, and that cost is untested here. If the installer started to search although `c.project_id` is set, and ignored the answer, the sentence would be the same and the row would still pass.

This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the request cost of the code it drives. `HttpsFake` already logs every request and offers `count` by host and path, so no timing is needed; a time limit would depend on the machine, while a count does not. The log runs on from row to row, so I call `clear_log()` just before each install. Otherwise the search of one row would be counted against a later row that must not search.

The expectation depends on `c.project_id`. With an id there is nothing to look up, so the search count must be 0. Without an id the table holds only a search with no hits, so no project is known, and the counts for the project and its version list must both be 0. In that branch I also expect at least one search, which shows that the log really records this host and path and that the zeros mean something. I use at least one rather than exactly one, because the installer may have a good reason to repeat a search, and that would have to be checked before fixing the number.

A count of 0 is also what a mistyped path gives. I therefore name the three paths once and use the same strings for routing and for counting. For rows with an id I set no number for the project and version requests: the error texts show that an answer was refused, but not whether the two requests run one after the other or whether an answer is reused. The count checks come after `ASSERT_FALSE` and the text comparison, so an unexpected success still stops the test first. The opening comment speaks only of the error text, so it has to mention the requests too.

Take the row "version without files", which passes "fabric-api" as its id. Suppose the installer sent one stray search and then reported the expected sentence. Under the present lines the row passes; under the new ones `searches` is 1, the expected value is 0, and the failure carries the row's name. Now suppose a row without an id gets no hits and the installer still requests `/v2/project/fabric-api` once before giving up. The present lines accept that if the sentence matches, while the new ones report 1 against 0. The installer as it stands should meet all of these counts, since a given id leaves the search body unread.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer against a fake HTTPS server whose answers cannot be used, and checks the
- * error text that comes back. The fixture creates an application state in a temporary folder with
+ * error text that comes back, and that no search is sent for a known project and no project
+ * request after an empty search. The fixture creates an application state in a temporary folder with
  * one Fabric instance on 1.20.1; each table row then supplies the bodies for the search, project
  * and version requests. Every row ends before a file would be downloaded, so no download address
  * is routed.
@@ -78,15 +79,32 @@
       {"version without files", "", project, R"([{"files":[]}])", "fabric-api",
        "Modrinth 返回了无效数据。"},
   };
+  // Named once, so that the paths counted below are the paths routed: a mistyped one would count
+  // zero requests and prove nothing.
+  const std::string search_path = "/v2/search";
+  const std::string project_path = "/v2/project/fabric-api";
+  const std::string versions_path = project_path + "/version";
   for (const auto& c : cases) {
-    answer("/v2/search", c.search);
-    answer("/v2/project/fabric-api", c.project);
-    answer("/v2/project/fabric-api/version", c.versions);
+    answer(search_path, c.search);
+    answer(project_path, c.project);
+    answer(versions_path, c.versions);
+    // The log runs on from row to row; the counts below are for this row's install alone.
+    fake.clear_log();
     auto installed = install(c.project_id);
     // An assertion that stops the test, since the next line reads error() and that needs a failed
     // result.
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.expected) << c.name;
+    // Every request is a round trip the user waits for, so none is sent without need: a given id
+    // makes the search needless, and a search without hits leaves no project to ask about.
+    const std::size_t searches = fake.count(services::kModrinthApiHost, search_path);
+    if (c.project_id) {
+      EXPECT_EQ(searches, 0u) << c.name;
+    } else {
+      EXPECT_GE(searches, 1u) << c.name;
+      EXPECT_EQ(fake.count(services::kModrinthApiHost, project_path), 0u) << c.name;
+      EXPECT_EQ(fake.count(services::kModrinthApiHost, versions_path), 0u) << c.name;
+    }
   }
 }
 
